The HTTP client tests let a scripted TLS server send its answer either whole or in single bytes, with nothing in between. Single bytes are used only for the chunked body, and the successful answer that follows a 100 Continue always arrives whole. Mistakes that depend on where a read ends, such as between a CR and its LF or just after the start of the next part, can slip through. Both cases should run with the answer sent whole, in single bytes and in intermediate write sizes. A failure should say which size was in use, and the chunked test's name should fit its wider scope.

The helper `tls` takes a bool and copies it into `oneByteAtATime`, so a test can choose between a whole answer and an answer in single bytes. The chunked test passes true and therefore covers only single bytes. The check that a 100 Continue is skipped passes nothing and therefore covers only the whole answer. Neither of them sees both a write that ends partway through one element and one that carries the end of one element together with the start of the next.

Those intermediate sizes matter because a client that parses from a receive buffer tends to go wrong at such boundaries. Single bytes show that it can wait for more data, but bytes of the next element rarely sit behind the current one. A whole answer shows that it can consume several elements from one buffer, but it probably never has to stop partway. A write of moderate size demands both in the same answer.

`ScriptedServerOptions` already has a `writeSize` member, which makes the server send its `S-RAW` bytes in writes of that size. I therefore turn the helper's parameter into a `size_t` and assign it to that member. The default of 0 matches the member's own default, so a plain `tls()` yields the same options as before. A size of 1 gives the one-byte delivery, so I do not need to keep the bool next to it. Two parameters would only allow contradictory combinations, and a call with a leading false would read badly. If some call still passed true, it would convert to 1 and keep its meaning.

I choose the sizes from the bytes of the answers. In the chunked answer the head takes 47 bytes, so counting from zero the digit 5 is at offset 47, its CR at 48 and its LF at 49. With 7-byte writes, the seventh write ends with that CR and the eighth starts with the LF. With 50-byte writes, the first write holds the complete head and the complete line `5` CR LF, and the second starts with `hello`. Today this answer goes out as 105 single bytes only. With the new sizes it also goes out as one write, as 15 writes of 7 bytes, and as two writes of 50 bytes followed by one of 5. The expected page is `helloabcdefghijklmnopqrstuvwxyz` every time.

The interim answer works the same way. `HTTP/1.1 100 Continue` with its two line ends is 25 bytes long. A 24-byte write stops just before the last LF, so the blank line is still incomplete when the first write ends. A 30-byte write carries the whole interim head plus `HTTP/` from the real status line, and that fragment has to survive when the interim head is skipped. Today the 67 bytes go out in one write, and that case stays in the list as size 0. The page must be `body` and the server must count one connection for each size.

I prefer a loop inside the two existing tests to separate tests for each size, because the scripts and the expectations are identical. Each pass creates its own `ScriptedServer` while the client from the fixture is used again. That also requires `chunked` and `chunkState` to be set up afresh for each request. Other tests here probably already send several requests through one client, so I do not expect a problem. `SCOPED_TRACE` with the write size goes at the top of each pass, because otherwise a failed expectation would not show which delivery caused it.

All present expectations remain: the return value of `http_getHdr`, the page text, `chunked`, the final `chunkState` of 4, the closed socket and the connection count. The loops only apply them to more deliveries. The write size controls what the server hands to the TLS layer, and the client may still find several writes waiting when it reads. No expectation therefore depends on the number of reads, only on the result.

Some wording has to follow. The name `ChunkedBodyArrivingOneByteAtATime` would be wrong for a test that uses four sizes, so I rename it; anyone who selects that test by name has to use the new one. The comment above the helper has to explain the size and what 0 means, and the summary at the top of the file should mention answers split over several writes. The comments beside the loops state why 24, 30, 7 and 50 are chosen, since someone who later alters a script would otherwise not know that the numbers depend on its length.

@@ -4,8 +4,8 @@
  * LF. The fixture trusts only the test CA and builds a fresh client per test whose server name
  * appears in error texts. http_getHdr sends the request and reads the head, and page() then reads
  * the whole body. The tests cover redirects, cookies across hosts, Basic and Digest login, one
- * retry after an early close, status handling, body framing, size ceilings, and the refusal of
- * line breaks before anything is sent.
+ * retry after an early close, status handling, body framing, answers split over several writes,
+ * size ceilings, and the refusal of line breaks before anything is sent.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +54,11 @@
     return hex;
 }
 
-// oneByteAtATime asks the server to deliver its answer in single bytes, exercising partial reads.
-ScriptedServerOptions tls(bool oneByte = false) {
+// writeSize asks the server to deliver its answer in writes of that many bytes, exercising partial
+// reads. With 0 the answer is not split.
+ScriptedServerOptions tls(size_t writeSize = 0) {
     ScriptedServerOptions o = ScriptedServerOptions::Tls();
-    o.oneByteAtATime = oneByte;
+    o.writeSize = writeSize;
     return o;
 }
 
@@ -300,26 +301,37 @@
         EXPECT_EQ(View(http->errorDetail), c.detail) << c.response;
         EXPECT_EQ(http->socket.fd, -1);
     }
-    // A single 100 Continue before the real status is skipped on the same connection.
-    ScriptedServer server(expectRequest("/x") +
-                              "S-RAW: HTTP/1.1 100 Continue\\r\\n\\r\\nHTTP/1.1 200 OK\\r\\nContent-Length: 4\\r\\n\\r\\nbody\nSTALL\n",
-                          tls());
-    ASSERT_EQ(http_getHdr(*http, baseUrl(server) + "/x", "", ""), 0) << http->errorDetail;
-    EXPECT_EQ(page(), "body");
-    EXPECT_EQ(server.connections(), 1);
-}
-
-TEST_F(HttpClientTest, ChunkedBodyArrivingOneByteAtATime) {
-    ScriptedServer server(expectRequest("/c") +
-                              "S-RAW: HTTP/1.1 200 OK\\r\\nTransfer-Encoding: Chunked\\r\\n\\r\\n5\\r\\nhello\\r\\n"
-                              "1A;name=value\\r\\nabcdefghijklmnopqrstuvwxyz\\r\\n0\\r\\n\\r\\n\nSTALL\n",
-                          tls(true));
-    ASSERT_EQ(http_getHdr(*http, baseUrl(server) + "/c", "", ""), 0) << http->errorDetail;
-    EXPECT_EQ(http->chunked, 1);
-    EXPECT_EQ(page(), "helloabcdefghijklmnopqrstuvwxyz");
-    EXPECT_EQ(http->chunkState, 4);
-    // The socket is closed once the zero chunk ends the body.
-    EXPECT_EQ(http->socket.fd, -1);
+    // A single 100 Continue before the real status is skipped on the same connection. Writes of 24
+    // bytes stop before the last LF of the interim head, and writes of 30 bytes carry the start of
+    // the real status line along with it.
+    for (size_t writeSize : {0u, 1u, 24u, 30u}) {
+        SCOPED_TRACE("writes of " + std::to_string(writeSize));
+        ScriptedServer server(expectRequest("/x") +
+                                  "S-RAW: HTTP/1.1 100 Continue\\r\\n\\r\\n"
+                                  "HTTP/1.1 200 OK\\r\\nContent-Length: 4\\r\\n\\r\\nbody\nSTALL\n",
+                              tls(writeSize));
+        ASSERT_EQ(http_getHdr(*http, baseUrl(server) + "/x", "", ""), 0) << http->errorDetail;
+        EXPECT_EQ(page(), "body");
+        EXPECT_EQ(server.connections(), 1);
+    }
+}
+
+TEST_F(HttpClientTest, ChunkedBodyArrivingInWritesOfDifferentSizes) {
+    // Writes of 7 bytes part the CR from the LF of the first size line, and writes of 50 bytes put
+    // that size line into the same write as the response head.
+    for (size_t writeSize : {0u, 1u, 7u, 50u}) {
+        SCOPED_TRACE("writes of " + std::to_string(writeSize));
+        ScriptedServer server(expectRequest("/c") +
+                                  "S-RAW: HTTP/1.1 200 OK\\r\\nTransfer-Encoding: Chunked\\r\\n\\r\\n5\\r\\nhello\\r\\n"
+                                  "1A;name=value\\r\\nabcdefghijklmnopqrstuvwxyz\\r\\n0\\r\\n\\r\\n\nSTALL\n",
+                              tls(writeSize));
+        ASSERT_EQ(http_getHdr(*http, baseUrl(server) + "/c", "", ""), 0) << http->errorDetail;
+        EXPECT_EQ(http->chunked, 1);
+        EXPECT_EQ(page(), "helloabcdefghijklmnopqrstuvwxyz");
+        EXPECT_EQ(http->chunkState, 4);
+        // The socket is closed once the zero chunk ends the body.
+        EXPECT_EQ(http->socket.fd, -1);
+    }
 }
 
 TEST(HttpChunkDecoding, LineLimitDoesNotDependOnWhereTheReadsSplit) {
